The fill tests check the colour question too narrowly. They ask it through a fill of -1, whose question starts at white, so starting AskColor at a colour the caller already has goes untested. Negative fills other than -1, and black as a fixed colour, are not asked for a colour either. Please also cover a confirmed answer whose custom lines come back in the next question, a custom colour text that ends in unreadable lines, and each entry of the colour list from drag record to final colour. A cancelled question should prove that a colour the dialog already changed is thrown away. Keep the existing checks.

The colour question is the part of a fill where most can go wrong: there is a starting colour, a set of custom lines going in, a colour and a set of lines coming out, and a cancel that must undo all of it. The present tests touch each of these once, always through a fill whose colour is -1. The expectations they make are right, but they leave several wrong implementations undetected.

The clearest hole is the starting colour. The cancelled test records what the asker was offered and compares it with clWhite, which is correct for a fill. AskColor, however, promises to start at the colour it is given, and no test here calls it directly. If AskColor ignored its argument and always started from white, that check would still pass. A caller that already has a colour, say 0x336699, would then open the dialog on the wrong one.

The second hole is the boundary between a fixed colour and a question. The class comment in the model says that a negative colour means the user chooses. The present tests use 0x0000FF on one side and -1 on the other. An implementation that compared with -1 exactly, or that treated zero as unset, would satisfy both. With the new cases, 0x000000 must come back as 0 with no question asked, while -2 and INT32_MIN must each ask exactly once and start from clWhite.

The third hole is in the cancelled test. Its asker replaces the custom lines but leaves the colour alone before it returns false. That proves that the lines are discarded, but it says little about the colour. A real dialog may well have written a colour before the user backs out. If the asker turns the offered white into red and then cancels, c must still read 0x123456, and this is the stricter condition I want.

These cases all need the same stand-in: something that records the offered colour and lines, writes an answer and returns whether it was confirmed. Today each test writes its own lambda with its own captured variables, such as asked, start and seen. Adding more lambdas would multiply that, and each would again decide for itself what it overwrites. I therefore introduce one small class, TFakeColorDialog, with a list of Questions and the fields Confirm, Choice and ChoiceLines.

I build it on TAskerScope instead of calling SetColorAsker again. TAskerScope already holds the former asker and moves it back in its destructor, so the fake only needs such a scope as a member. The scope is the last member, which means it is destroyed first: the installed lambda, which captures this, is withdrawn before the fields it uses go away. The test without a dialog keeps using TAskerScope with nullptr, because there the point is that nothing is installed.

The fake always overwrites both the colour and the lines, even when Confirm is false. That is deliberate, because it makes every cancelled question strict without extra set-up. Its defaults are cancel, clRed and one line, "ColorA=0000FF". In the cancelled test the stored line is "ColorA=00FF00", so any leak of the dialog's lines would show up as a different value.

That cancelled test also gains a check on the loaded list. The custom colours are loaded before the question, so CustomColors() starts as 0x00FF00 and must still be exactly that afterwards. Previously only the stored text was compared. The pop-up buttons draw on the loaded colours, so a cancel that left the settings alone but altered the loaded colours would be a fault that users notice.

For direct questions I ask twice in a row. The first call passes 0x336699 and gets 0x112233 back; the second call passes that result on and gets 0x445566. The recorded starts must therefore be 0x336699 and 0x112233. The second question must also offer the two lines that the first answer returned, which shows that a confirmed answer is written where the next question reads. I compare lines and not the raw stored text, because the exact line ends of the written text are not something this test should fix.

I stay careful about one point there. For a cancelled AskColor, the interface does not say whether the caller's variable is restored when the dialog has already written to it. GetColor does give that assurance to its callers, so the strict colour check belongs to the fill and I do not claim it for the direct call. What I do add is that, without any dialog installed, AskColor returns false and leaves a colour of 1 as it is, just as the fill does.

The custom colour parser has a matching gap. The existing text ends with a readable line, ColorE=0a0B0c, so the three unreadable lines before it all appear as clNoColor. The header says the list runs only up to the last filled slot, and nothing here pins that down. With "ColorA=xyz", "ColorB=FF", "ColorC=1000000" and "ohne", the expected list is clNoColor followed by 0xFF. The first unreadable line keeps its place, since a colour follows it, and the last two are not listed.

The colour list is currently checked by names and a few colours, with the last entry being -1. The fills exist to be dragged, though, so I follow every entry through that path: save the record, load it into an empty fill, compare the name and colour, then call GetColor. Entries before the last must return their own colour with no question recorded, and the last must ask once and return the dialog's choice. This would catch a named entry that accidentally carried a negative colour, or a name that the record could not hold. I do not repeat the individual palette values, since the neighbouring test already compares a selection of them.

The rewritten tests keep what they already assert. The check that 0x0000FF needs no question becomes one of three fixed colours, with c starting at 0x654321 so that returning black cannot pass by accident. The confirmed test still compares the offered lines "ColorA=00FF00" and "ColorB=FFFFFF", the returned 0x0000FF and the reloaded list. It also now requires exactly one question, which the captured variable could not tell.

Everything here stays in the tests and relies on calls the model already offers. The expectations for -2, INT32_MIN and the trailing lines rest on the documented contract of the fill and of the custom colour list, so a failure there would probably point to a mismatch between the model and its own description. INT32_MIN comes from the standard integer header, which the colour header already brings in, so the tests need no further include.

@@ -47,6 +47,30 @@
     TColorAsker Previous;
 };
 
+// Stands in for the colour dialog during one test. It records what each question offers, always
+// overwrites the colour and the custom lines, and returns Confirm. A cancelled question therefore
+// also shows whether the dialog's changes are thrown away.
+class TFakeColorDialog {
+public:
+    struct Question {
+        TColor Start;
+        QStringList Lines;
+    };
+    std::vector<Question> Questions;
+    bool Confirm = false;
+    TColor Choice = clRed;
+    QStringList ChoiceLines{QStringLiteral("ColorA=0000FF")};
+
+private:
+    // Declared last, so the asker is withdrawn before the fields it uses are gone.
+    TAskerScope Scope{[this](TColor& color, QStringList& lines) {
+        Questions.push_back({color, lines});
+        color = Choice;
+        lines = ChoiceLines;
+        return Confirm;
+    }};
+};
+
 // Each case is checked both ways. The saved bytes must equal the golden record, and loading them
 // into a fill that starts as "alt"/7 must restore name and colour, which shows the load overwrites
 // both fields. Besides a plain name, the cases cover an empty name, a negative colour and a name
@@ -96,14 +120,17 @@
 TEST(FillColor, NamedColourNeedsNoQuestion)
 {
     TTestServices services;
-    int asked = 0;
-    // Counts the asker's calls, so the test can show that a fill with a fixed colour hands it back
-    // directly without asking.
-    TAskerScope scope([&](TColor&, QStringList&) { return ++asked, true; });
-    TColor c = 0;
-    EXPECT_TRUE(TFBColor(QStringLiteral("rot"), 0x0000FF).GetColor(c));
-    EXPECT_EQ(c, 0x0000FFu);
-    EXPECT_EQ(asked, 0);
+    // A fill with a fixed colour hands it back directly without asking. Black is zero, the lowest
+    // fixed colour, and must not be taken for a missing one.
+    TFakeColorDialog dialog;
+    dialog.Confirm = true;
+    for (const std::int32_t color : {0x0000FF, 0x000000, 0xFFFFFF}) {
+        SCOPED_TRACE(color);
+        TColor c = 0x654321;
+        EXPECT_TRUE(TFBColor(QStringLiteral("fest"), color).GetColor(c));
+        EXPECT_EQ(c, TColor(color));
+    }
+    EXPECT_TRUE(dialog.Questions.empty());
 }
 
 // With colour -1 the fill asks for an own colour. This asker records the colour it was offered,
@@ -114,16 +141,14 @@
     TTestServices services;
     VQRegistry().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
                              QStringLiteral("ColorA=00FF00\r\n"));
-    TColor start = 0;
-    TAskerScope scope([&](TColor& c, QStringList& lines) {
-        start = c;
-        lines = QStringList{QStringLiteral("ColorA=0000FF")};
-        return false;
-    });
+    LoadCustomColors(QStringLiteral("CustomColors"));
+    TFakeColorDialog dialog;
     TColor c = 0x123456;
     EXPECT_FALSE(TFBColor(QStringLiteral("Eigene Farbe"), -1).GetColor(c));
     EXPECT_EQ(c, 0x123456u);
-    EXPECT_EQ(start, clWhite);
+    ASSERT_EQ(dialog.Questions.size(), 1u);
+    EXPECT_EQ(dialog.Questions[0].Start, clWhite);
+    EXPECT_EQ(CustomColors(), (std::vector<TColor>{0x00FF00}));
     EXPECT_EQ(VQRegistry().ReadString(QStringLiteral("CustomColors"), QStringLiteral("Colors"), {}),
               QStringLiteral("ColorA=00FF00\r\n"));
 }
@@ -136,17 +161,16 @@
     TTestServices services;
     VQRegistry().WriteString(QStringLiteral("CustomColors"), QStringLiteral("Colors"),
                              QStringLiteral("ColorA=00FF00\r\nColorB=FFFFFF\r\n"));
-    QStringList seen;
-    TAskerScope scope([&](TColor& c, QStringList& lines) {
-        seen = lines;
-        c = 0x0000FF;
-        lines = QStringList{QStringLiteral("ColorA=0000FF"), QStringLiteral("ColorB=abc")};
-        return true;
-    });
+    TFakeColorDialog dialog;
+    dialog.Confirm = true;
+    dialog.Choice = 0x0000FF;
+    dialog.ChoiceLines = QStringList{QStringLiteral("ColorA=0000FF"), QStringLiteral("ColorB=abc")};
     TColor c = 0;
     ASSERT_TRUE(TFBColor(QStringLiteral("Eigene Farbe"), -1).GetColor(c));
     EXPECT_EQ(c, 0x0000FFu);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("ColorA=00FF00"), QStringLiteral("ColorB=FFFFFF")}));
+    ASSERT_EQ(dialog.Questions.size(), 1u);
+    EXPECT_EQ(dialog.Questions[0].Lines,
+              (QStringList{QStringLiteral("ColorA=00FF00"), QStringLiteral("ColorB=FFFFFF")}));
     EXPECT_EQ(CustomColors(), (std::vector<TColor>{0x0000FF, 0xABC}));
 }
 
@@ -159,6 +183,48 @@
     TColor c = 1;
     EXPECT_FALSE(TFBColor(QString(), -1).GetColor(c));
     EXPECT_EQ(c, 1u);
+    // The same holds when the question is asked directly, without a fill.
+    EXPECT_FALSE(AskColor(c));
+    EXPECT_EQ(c, 1u);
+}
+
+// Any negative colour asks, not just the -1 of the colour list, and each question starts from
+// white whatever c held before.
+TEST(FillColor, AnyNegativeColourAsks)
+{
+    TTestServices services;
+    TFakeColorDialog dialog;
+    dialog.Confirm = true;
+    for (const std::int32_t color : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE(color);
+        dialog.Questions.clear();
+        TColor c = 0x123456;
+        EXPECT_TRUE(TFBColor(QStringLiteral("Eigene Farbe"), color).GetColor(c));
+        EXPECT_EQ(c, dialog.Choice);
+        ASSERT_EQ(dialog.Questions.size(), 1u);
+        EXPECT_EQ(dialog.Questions[0].Start, clWhite);
+    }
+}
+
+// Asked directly, the question starts at the caller's colour instead of white. The lines of a
+// confirmed answer are the ones the next question offers.
+TEST(ColorQuestion, StartsAtTheGivenColourAndKeepsTheLines)
+{
+    TTestServices services;
+    TFakeColorDialog dialog;
+    dialog.Confirm = true;
+    dialog.Choice = 0x112233;
+    dialog.ChoiceLines = QStringList{QStringLiteral("ColorA=112233"), QStringLiteral("ColorB=445566")};
+    TColor c = 0x336699;
+    ASSERT_TRUE(AskColor(c));
+    EXPECT_EQ(c, 0x112233u);
+    dialog.Choice = 0x445566;
+    ASSERT_TRUE(AskColor(c));
+    EXPECT_EQ(c, 0x445566u);
+    ASSERT_EQ(dialog.Questions.size(), 2u);
+    EXPECT_EQ(dialog.Questions[0].Start, 0x336699u);
+    EXPECT_EQ(dialog.Questions[1].Start, 0x112233u);
+    EXPECT_EQ(dialog.Questions[1].Lines, dialog.ChoiceLines);
 }
 
 // Each stored line becomes one entry, in order. A line whose value is not hex, that has no '=', or
@@ -174,6 +240,17 @@
     EXPECT_EQ(CustomColors(), (std::vector<TColor>{0xFF, clNoColor, clNoColor, clNoColor, 0x0A0B0C}));
     LoadCustomColors(QStringLiteral("Leer"));
     EXPECT_TRUE(CustomColors().empty());
+}
+
+// An unreadable line keeps its place only while a readable one follows: the list ends with the
+// last filled place, so the two unreadable lines at the end are not listed.
+TEST(CustomColors, ListEndsAtTheLastReadableLine)
+{
+    TTestServices services;
+    VQRegistry().WriteString(QStringLiteral("Eigene"), QStringLiteral("Colors"),
+                             QStringLiteral("ColorA=xyz\r\nColorB=FF\r\nColorC=1000000\r\nohne\r\n"));
+    LoadCustomColors(QStringLiteral("Eigene"));
+    EXPECT_EQ(CustomColors(), (std::vector<TColor>{clNoColor, 0xFF}));
 }
 
 // A list that held one entry comes back with 14, starting with the named colours and ending with
@@ -196,4 +273,27 @@
         EXPECT_FALSE(fill->Name.contains(QStringLiteral("Defaultwert"))) << fill->Name.toStdString();
 }
 
+// Follows each entry the way a drag does: saved as a record, loaded into another fill and then
+// asked for its colour. The named fills answer by themselves; the last entry asks once.
+TEST(FillColorList, DraggedEntriesGiveTheirColour)
+{
+    TTestServices services;
+    TFakeColorDialog dialog;
+    dialog.Confirm = true;
+    TFBColorList list;
+    FillColorList(list);
+    for (const auto& fill : list) {
+        SCOPED_TRACE(fill->Name.toStdString());
+        const bool own = fill == list.back();
+        TFBColor dropped;
+        ASSERT_TRUE(Load(dropped, Record(*fill)));
+        EXPECT_EQ(dropped.Name, fill->Name);
+        EXPECT_EQ(dropped.Color, fill->Color);
+        TColor c = 0x123456;
+        EXPECT_TRUE(dropped.GetColor(c));
+        EXPECT_EQ(c, own ? dialog.Choice : TColor(fill->Color));
+        EXPECT_EQ(dialog.Questions.size(), own ? 1u : 0u);
+    }
+}
+
 } // namespace
